The method stories can repeat themselves or announce something that is not there. A fraction written as "y = 1/2 = 0,5" may be followed by a plain "y = 1/2", although a whole number in the same place is said once. When Dici drops repeated lines from the top of a block, the block's own LaTeX lines keep them. Dici also ends a sentence with a full stop when row operations or a matrix still follow its colon, while Equazioni leaves a colon dangling over an empty system. Repeats should go from both writings, and colons should match what follows.

The story of a method is a list of blocks, each with a sentence, optional row operations, lines, a matrix, and sometimes the same lines already written in LaTeX. AggiungiRiga and Dici keep a line from being said twice in a row, the first inside one list of lines and the second across blocks. Dici and Equazioni also produce sentences that may end in a colon. The four weaknesses share one cause: each check looks at only part of what the block holds or of what was just said.

The first weakness is a missing direction in the comparison. Dici drops a leading line when it equals ultima or when it extends ultima with " = " or " ≈ ". It never asks whether ultima already extends the new line. So the fuller form is recognised after the bare one, but the bare form is not recognised after the fuller one.

An example shows the asymmetry. Suppose the last line said is "y = 1/2 = 0,5", and the next block says "Dalla seconda equazione ricavo y:" with the single line "y = 1/2". Today the lambda finds that the line differs from ultima and does not start with "y = 1/2 = 0,5 = ", so the line stays and the value is said again. If the value were 3, both lines would read "y = 3", the equality test would match, and the line would go. The reader gets different behaviour for fractions and whole numbers for no good reason.

AggiungiRiga has the same gap, because it compares only for equality with righe.back(). After "y = 1/2 = 0,5" it accepts "y = 1/2". I want both functions to share one notion of a line already said, so I put it in a small helper, GiaDetta, built on another one, Prosegue, which tells whether one line carries another on with " = " or " ≈ ".

The two directions are not interchangeable inside AggiungiRiga. If the last line is the bare "y = 1/2" and the new one is "y = 1/2 = 0,5", dropping the new line would lose the decimals within the same list. AggiungiValore handles that case by removing the bare line first. So AggiungiRiga uses GiaDetta alone, and Dici uses GiaDetta together with Prosegue in the direction it already accepts today.

The prefix test needs some care. With ultima "y = 1/20 = 0,05" and a new line "y = 1/2", the text does start with the new line, but what remains is "0 = 0,05", which begins with neither separator, so the line is kept. I also require the shorter line to contain " = " before GiaDetta treats it as already said. Otherwise a line holding only "y" would count as a repeat of any value of y, although it states no value at all.

The second weakness is in how Dici removes lines. It erases from b.Righe and leaves b.RigheLatex alone. A block's RigheLatex holds the same lines already in LaTeX, for a story that writes them itself, so the two lists are meant to correspond line by line. Once only one of them is shortened, they no longer do.

Take ultima "y = 1/2" and a block whose Righe are "y = 1/2 = 0,5" and "x = 3", with two matching entries in RigheLatex. Today Righe ends up with "x = 3" alone, while RigheLatex still has both entries. The plain text is then right and the LaTeX still repeats y. With the new code the same count is taken off the front of both lists, and each keeps only its entry for x.

I considered clearing RigheLatex and letting the lines be converted again, since an empty list asks for that. It would remove the mismatch, but it would also throw away LaTeX that the story chose to write itself for the lines that survive. Erasing the same number of entries keeps that work. I cap the count at the size of RigheLatex, so the common case of an empty list, or an unexpectedly short one, never erases past the end.

The third weakness is the colon. After the comparison, Dici turns a final ':' into '.' whenever b.Righe is empty. That is right when the sentence announced lines and all of them went, but the test does not look at Operazioni or Dopo. A block with the sentence "Il sistema diventa:" and only a matrix in Dopo becomes "Il sistema diventa." with the matrix right below it, although nothing it announced is missing.

I therefore ask whether anything still follows the sentence: lines, operations or a matrix. A Nota does not count, because it is prose, so a sentence followed by only a note still gets its full stop as it does now. The rule also stays limited to a final colon, so sentences that end in any other character are unchanged.

Equazioni has the opposite problem. It already expects an empty system, since it withholds the matrix when s.empty(), yet it returns the sentence untouched. Given "Resta il sistema:" and no equations, it produces a colon with nothing after it. Using the same closing rule there gives "Resta il sistema." instead, and a system with at least one equation keeps its colon because its lines are present. I prefer this to a check in each caller, because Equazioni builds the block and knows whether it is empty.

The comparison and substitution methods both go through AggiungiRiga and Dici, so they get the consistent behaviour without any change of their own. The signatures stay the same. A story text changes only where a bare value follows its fuller form, where a block with its own LaTeX lines loses repeated lines from its top, or where a colon disagreed with what stood below it. The declaration's comment on Dici says that a sentence left without lines ends in a full stop. This is now narrower where a matrix or operations remain, and it probably deserves a rewording at some point.

Tests should pin both directions of the comparison in Dici, with "y = 1/2 = 0,5" before and after "y = 1/2", and the "y = 1/20 = 0,05" case that must not match. A block with two lines and two LaTeX entries should lose one of each, and a block with an empty RigheLatex should behave as before. For the colon, I would check a sentence whose lines all go, one with only a matrix, one with only operations, and Equazioni on an empty and on a non-empty system. AggiungiRiga needs the bare line after the fuller one, and AggiungiValore should still turn "y = 1/2" into "y = 1/2 = 0,5".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Metodi {
 
@@ -22,6 +24,42 @@
     for (const int i : numeri)
         nomi.push_back("la " + Ordinale(i));
     return PezziTesto::Elenco(nomi);
+}
+
+// Whether lunga is corta carried on with another writing of its value: "y = 1/2 = 0,5" carries on
+// "y = 1/2", and "y = 8/7 ≈ 1,142857" carries on "y = 8/7"; "y = 1/20" does not carry on "y = 1/2".
+bool Prosegue(std::string_view lunga, std::string_view corta) {
+    if (!lunga.starts_with(corta)) return false;
+    const std::string_view resto = lunga.substr(corta.size());
+    return resto.starts_with(" = ") || resto.starts_with(" ≈ ");
+}
+
+// Whether riga says nothing that ultima, the line before it, has not said: the same line, or the
+// same value without the decimals that ultima gives. A riga that is no equality, such as "y"
+// alone, states no value and only counts when it is the same line.
+bool GiaDetta(std::string_view riga, std::string_view ultima) {
+    if (riga == ultima) return true;
+    return riga.find(" = ") != std::string_view::npos && Prosegue(ultima, riga);
+}
+
+// Takes the first quante lines off b, in both writings: where the story gives its own LaTeX, line
+// by line, the same lines go from there too. An empty RigheLatex stays empty.
+void TogliPrimeRighe(Passaggi::Blocco& b, std::ptrdiff_t quante) {
+    b.Righe.erase(b.Righe.begin(), b.Righe.begin() + quante);
+    const auto latex =
+        std::min(quante, static_cast<std::ptrdiff_t>(b.RigheLatex.size()));
+    b.RigheLatex.erase(b.RigheLatex.begin(), b.RigheLatex.begin() + latex);
+}
+
+// Whether something that a colon can announce stands below b's sentence: row operations, lines or
+// a matrix. A note is prose of its own and does not count.
+bool HaSeguito(const Passaggi::Blocco& b) {
+    return !b.Operazioni.empty() || !b.Righe.empty() || b.Dopo.has_value();
+}
+
+// A sentence that ends with a colon but has nothing below it ends with a full stop instead.
+void ChiudiFrase(Passaggi::Blocco& b) {
+    if (!HaSeguito(b) && b.Frase.ends_with(':')) b.Frase.back() = '.';
 }
 
 } // namespace
@@ -56,6 +94,8 @@
         b.Righe.push_back(Scritta(riga));
     // The augmented matrix goes after the lines only when asked and only for a non-empty system.
     if (matrice && !s.empty()) b.Dopo = Matrice(s);
+    // An empty system leaves nothing for the sentence to announce.
+    ChiudiFrase(b);
     return b;
 }
 
@@ -83,8 +123,10 @@
 }
 
 void AggiungiRiga(std::vector<std::string>& righe, std::string riga) {
-    // Only a repeat of the very last line is dropped; an equal line further up is kept.
-    if (righe.empty() || righe.back() != riga) righe.push_back(std::move(riga));
+    // Only the very last line counts; an equal line further up is kept. After "y = 1/2 = 0,5" a
+    // bare "y = 1/2" is a repeat too. The reverse is not dropped here, since the decimals would be
+    // lost: AggiungiValore replaces the bare line instead.
+    if (righe.empty() || !GiaDetta(riga, righe.back())) righe.push_back(std::move(riga));
 }
 
 void AggiungiValore(std::vector<std::string>& righe, int k, const Espressione& x) {
@@ -100,19 +142,19 @@
     const auto detta = std::find_if(r.rbegin(), r.rend(),
                                     [](const Passaggi::Blocco& p) { return !p.Righe.empty(); });
     if (detta != r.rend()) {
-        // The same line, or the same value with its decimals after it.
+        // The same line, or the same value with its decimals on either of the two.
         const std::string& ultima = detta->Righe.back();
-        // Leading lines of b are dropped while each equals ultima or extends it with " = " or " ≈
-        // ". The first line that does neither stops the drop. With ultima "y = 1/2", the lines "y
-        // = 1/2 = 0,5" then "x = 3" keep only "x = 3".
+        // Leading lines of b are dropped while each repeats ultima, with or without the decimals.
+        // The first line that says something else stops the drop. With ultima "y = 1/2", the
+        // lines "y = 1/2 = 0,5" then "x = 3" keep only "x = 3"; with ultima "y = 1/2 = 0,5", so
+        // do the lines "y = 1/2" then "x = 3".
         const auto nuove = std::find_if(b.Righe.begin(), b.Righe.end(), [&ultima](const auto& t) {
-            return t != ultima && !t.starts_with(ultima + " = ") && !t.starts_with(ultima + " ≈ ");
+            return !GiaDetta(t, ultima) && !Prosegue(t, ultima);
         });
-        b.Righe.erase(b.Righe.begin(), nuove);
-    }
-    // A sentence that announced lines with a colon but lost all of them ends with a full stop
-    // instead.
-    if (b.Righe.empty() && !b.Frase.empty() && b.Frase.back() == ':') b.Frase.back() = '.';
+        TogliPrimeRighe(b, nuove - b.Righe.begin());
+    }
+    // The colon stays when operations or a matrix still follow the sentence.
+    ChiudiFrase(b);
     r.push_back(std::move(b));
 }
 
